The chart builder tests say little about axis ranges once a second plot joins. The helpers that open or combine a file always use 600 to 900 and 2 to 10, so combining through them never shows an axis covering plots of different extents. ApplyAxisRange is also not called directly in the range cases. Please let a test choose the range when it opens or combines a file. Add cases for two plots whose ranges overlap, nest or have fractional bounds, and for setting one axis while the other axis and the automatic state stay as they were.

Open and Combine are the short way to put a file on the chart in these tests, but neither takes a range. Both call AddPlot with three arguments, so every plot they add gets its default of 600 to 900 on the bottom axis and 2 to 10 on the left one. AddPlot itself accepts another range, and the fixed-axes test uses that, but it has to write out ClearPlots, AddPlot and BuildChart to do so. Those three calls are exactly what Open does.

The cost is more than a few repeated lines. If two plots have the same range, their union equals either of them. Opening A and combining B through the helpers gives 600 to 900 whether the code reads the merged AxisRange, the first plot's Range or the last plot's Range. A mistake in that choice would go unnoticed in any test built that way. The fixed-axes test varies the numbers, but it loads a single plot, so it cannot tell these sources apart either.

I give Open and Combine an optional range as their last parameter and pass it on to AddPlot. The default becomes one named constant with the numbers AddPlot uses now, so calls without a range keep building the same plot. The nested array type also gets a short name, because it would otherwise be spelled out in three signatures and in the new case table. I include the array header because the file now names that type in its own alias.

The alternative is to leave the helpers alone and write AddPlot followed by BuildChart in each new test, as the fixed-axes test does. That works, but it repeats the build call and hides whether the test means opening or combining. With the parameter in place, the fixed-axes test can use Open directly. It still clears, adds and builds in the same order, so its expectations need no change.

For the combined case I call ApplyAxisRange myself instead of relying on what BuildChart does with fixed axes when a second plot arrives. The header of the chart builder states that ApplyAxisRange puts AxisRange onto one axis and widens whole bounds of the horizontal axis by 1e-5 each way. It says nothing as explicit about BuildChart and a later plot, although BuildChart probably applies the range there too. I turn AutoAxes on in that test, because the build then leaves the stored bounds alone and the checked numbers come from the direct calls.

Take the first plot at 600 to 900 and 2 to 10, and a second at 500 to 800 and 4 to 12. Under the present helpers the second plot cannot have that range, so the bottom axis would be 600 to 900 with the usual margin. With the range passed to Combine, the bottom axis must run from 500 - 1e-5 to 900 + 1e-5, and the left axis from 2 to 12 exactly. Reading only the last plot would give 800 as the upper bottom bound, and reading only the first would give 600 as the lower one, so both mistakes fail.

Two other rows concern fractions. A second plot from 550.5 to 950 makes the union 550.5 to 950, which has a fractional bound and must not be widened. A second plot from 650.5 to 850.5 lies inside the first, so the union is still 600 to 900 and the margin does apply. That pair pins down that the whole-number rule looks at the merged bounds and not at those of the newest plot. A fully nested plot with whole bounds completes the table.

The second test covers the promise that ApplyAxisRange works on one axis and leaves the automatic state alone. It runs once with AutoAxes off and once with it on, opens a plot at 400 to 700 and 1 to 8, and then overwrites the bounds with -7 to 7 and -5 to 5. After the call for the horizontal axis, the bottom axis is back at 400 and 700 with the margin, while the left axis still holds -5 and 5. The second call brings the left axis to 1 and 8 without a margin.

Overwriting the bounds first matters. With fixed axes the build has already stored the plot's range, so a call that did nothing would otherwise pass. The odd values also make it obvious when the wrong axis has been touched.

There is one limit to keep in mind. According to its comment, AddPlot merges the ranges into AxisRange as the reader would, so the union is made by the test helper. These cases therefore check how the chart uses the merged range, not how the reader computes it. The expected unions are written out in the table, which also catches an error in the helper's own merging. Nothing in the program has to change for this, since ApplyAxisRange is already declared in the chart builder header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     return c;
 }
 
+// The ranges of a plot's two axes: [axis][min, max], the bottom axis first.
+using AxisRanges = std::array<std::array<double, 2>, 2>;
+const AxisRanges DefaultRange = {{{600, 900}, {2, 10}}};
+
 // Appends a plot as the reader would: plot, path, information text, and the
 // ranges merged into AxisRange.
 void AddPlot(AppState& state, const std::string& name, const std::vector<Reaction>& reactions,
-             std::array<std::array<double, 2>, 2> range = {{{600, 900}, {2, 10}}}) {
+             const AxisRanges& range = DefaultRange) {
     PlotModel& m = state.Model;
     tPlot plot;
     // The title is split into two literals so that the hex escape ends before the C, which would
@@ -63,16 +68,18 @@
     }
 }
 
-void Open(AppState& state, const std::string& name, const std::vector<Reaction>& reactions) {
+void Open(AppState& state, const std::string& name, const std::vector<Reaction>& reactions,
+          const AxisRanges& range = DefaultRange) {
     // Clearing first leaves the opened file as the only plot, while Combine keeps the earlier
     // ones. Both build with the plot-files window filled.
     ClearPlots(state.Model);
-    AddPlot(state, name, reactions);
+    AddPlot(state, name, reactions, range);
     BuildChart(state, true);
 }
 
-void Combine(AppState& state, const std::string& name, const std::vector<Reaction>& reactions) {
-    AddPlot(state, name, reactions);
+void Combine(AppState& state, const std::string& name, const std::vector<Reaction>& reactions,
+             const AxisRanges& range = DefaultRange) {
+    AddPlot(state, name, reactions, range);
     BuildChart(state, true);
 }
 
@@ -356,9 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.XMin) + ".." + std::to_string(c.XMax));
         AppState state;
-        ClearPlots(state.Model);
-        AddPlot(state, "A.P1", {{"Grt", "Ky"}}, {{{c.XMin, c.XMax}, {c.YMin, c.YMax}}});
-        BuildChart(state, true);
+        Open(state, "A.P1", {{"Grt", "Ky"}}, {{{c.XMin, c.XMax}, {c.YMin, c.YMax}}});
         // A widened case moves each bottom bound out by 1e-5, the same margin as the first case of
         // the tick-position test; Left takes its range unchanged in every case.
         const double d = c.Widened ? 1e-5 : 0;
@@ -367,6 +372,60 @@
         EXPECT_DOUBLE_EQ(state.Chart.Bottom.Maximum, c.XMax + d);
         EXPECT_DOUBLE_EQ(state.Chart.Left.Minimum, c.YMin);
         EXPECT_DOUBLE_EQ(state.Chart.Left.Maximum, c.YMax);
+    }
+}
+
+TEST(ChartBuilder, AxisRangeCoversBothCombinedPlots) {
+    struct Case {
+        AxisRanges Second, Union;
+        bool Widened;
+    };
+    // The first plot always has the default range, 600 to 900 and 2 to 10.
+    const Case cases[] = {
+        {{{{500, 800}, {4, 12}}}, {{{500, 900}, {2, 12}}}, true},
+        {{{{650, 850}, {3, 9}}}, {{{600, 900}, {2, 10}}}, true},
+        {{{{550.5, 950}, {1, 10}}}, {{{550.5, 950}, {1, 10}}}, false},
+        {{{{650.5, 850.5}, {2.5, 9.5}}}, {{{600, 900}, {2, 10}}}, true}, // the union is whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second plot from " + std::to_string(c.Second[0][0]));
+        AppState state;
+        // The build leaves automatic axes alone, so the bounds come from the calls below.
+        state.Config.AutoAxes = true;
+        Open(state, "A.P1", {{"Grt", "Ky"}});
+        Combine(state, "B.P1", {{"Ms", "Kfs"}}, c.Second);
+        ApplyAxisRange(state, true);
+        ApplyAxisRange(state, false);
+        const double d = c.Widened ? 1e-5 : 0;
+        EXPECT_DOUBLE_EQ(state.Chart.Bottom.Minimum, c.Union[0][0] - d);
+        EXPECT_DOUBLE_EQ(state.Chart.Bottom.Maximum, c.Union[0][1] + d);
+        EXPECT_DOUBLE_EQ(state.Chart.Left.Minimum, c.Union[1][0]);
+        EXPECT_DOUBLE_EQ(state.Chart.Left.Maximum, c.Union[1][1]);
+    }
+}
+
+TEST(ChartBuilder, ApplyAxisRangeSetsOneAxisAndKeepsTheAutomaticState) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "fixed");
+        AppState state;
+        state.Config.AutoAxes = automatic;
+        Open(state, "A.P1", {{"Grt", "Ky"}}, {{{400, 700}, {1, 8}}});
+        ChartAxis &bottom = state.Chart.Bottom, &left = state.Chart.Left;
+        // Other bounds than the build stored, so that a call without effect is noticed.
+        bottom.Minimum = -7;
+        bottom.Maximum = 7;
+        left.Minimum = -5;
+        left.Maximum = 5;
+        const ChartAxis leftBefore = left;
+        ApplyAxisRange(state, true);
+        EXPECT_DOUBLE_EQ(bottom.Minimum, 400 - 1e-5);
+        EXPECT_DOUBLE_EQ(bottom.Maximum, 700 + 1e-5);
+        EXPECT_EQ(left, leftBefore);
+        ApplyAxisRange(state, false);
+        EXPECT_DOUBLE_EQ(left.Minimum, 1);
+        EXPECT_DOUBLE_EQ(left.Maximum, 8);
+        EXPECT_EQ(bottom.Automatic, automatic);
+        EXPECT_EQ(left.Automatic, automatic);
     }
 }
 
